keepalive accepts input that it cannot measure. A RUNS or REQUESTS of zero, below zero, or with text after the digits, such as 1e5, is taken as whatever atoi makes of it. An answer with a status other than 200, or without a Content-Length number in its head, counts as a served /small.txt. The result is a crash or a misleading figure. Unusable counts, including those too large for an int, should give a usage text on stderr and exit status 2, as should too few arguments. Such answers should end the benchmark with a reason on stderr and status 1.

This program has one product, a time per request, so the worst thing it can do is print a figure for something other than what was asked. Two kinds of input lead there today: the counts on the command line and the answers that the measured server sends back. I treat them together because both decide whether the printed number means anything.

The counts go through std::atoi, which reports no errors. It stops at the first character it cannot use and gives 0 when there is no number at all. With RUNS at 0 or below, the loop in main never calls run_once, so each stays empty and there is no median to take from it. With REQUESTS at 0, a time per request does not exist, and the calculation probably divides by zero. A count too large for an int has no defined result from atoi.

The quieter case worries me more. With REQUESTS given as 1e5, atoi returns 1, so each run sends a single request and the server's whole start-up cost lands on it. The output looks like an ordinary number and is wrong by a large factor. Under the new parsing, strtoll also stops at the e, but the end pointer then rests on a character that is not the terminator, so the count is refused. The user sees the usage text and gets status 2. A plain 1000 gives 1000 both before and after.

For the answers, read_answer looks for "Content-Length: " anywhere in pending and uses the position without checking it. Take an answer that begins "HTTP/1.1 200 OK" and carries only a Transfer-Encoding header. The search gives npos, adding 16 wraps around to 15, and strtoull starts at the carriage return after OK. It skips the line break, meets a letter and returns 0. The answer is therefore taken as complete at the end of its head, and any body bytes remain in pending, where they are read as the start of the next answer. Under the new lines the same answer stops the benchmark with the message that it has no Content-Length.

The status line is not looked at today. If /small.txt is missing from the directory the server works in, a 404 with a correct Content-Length is read in full and timed like any other answer. The figure then describes the error path, which may well be cheaper or dearer than sending the file. I want a 200 to be required, and I check that " 200" stands at index 8, right after a version such as HTTP/1.1. Comparing the result of find with 8 also stays safe when the head is very short.

I put the head checks into a small function that receives only the head, cut off before the blank line. That confines the search to the headers, so the words Content-Length inside a body can no longer be mistaken for one. Spaces before the value are still skipped, because strtoull accepts them today and a server that sends an extra one is not at fault. After the spaces there must be a digit, which rules out an empty value and also -1, which strtoull would otherwise turn into a huge unsigned number. The copy of the head costs the benchmark a little time, but the reported time is the server's, so this does not matter.

I considered having read_answer return false for a bad answer, since it already does so when the server ended. That would mix two different situations, and the person running the benchmark would have to guess which one occurred. A short message followed by std::exit(1) keeps the meaning of false as its comment states it. For the counts I prefer refusing to clamping: raising 0 to 1 would again print a number that nobody asked for.

For parsing I use strtoll because long long is wider than int on the platforms this runs on. An overflowing argument comes back as the largest long long, fails the comparison with INT_MAX, and needs no look at errno. Leading white space and a plus sign remain accepted, as atoi accepts them. Too few arguments already give status 2, and they now get the same usage text. The opening comment should state the accepted range, the required kind of answer and the two exit statuses.

A test should pin down that 0, -3, 1e5, an empty string and 99999999999 are each refused with status 2 in either count position, and that 1 is accepted. With small stub servers, it should check that a 404, an answer without Content-Length and one with an empty value each give status 1 and print no figure on stdout. A stub whose 200 body contains the text "Content-Length: 9" should still be measured normally, provided its head carries the true length.

@@ -2,13 +2,17 @@
 // PROGRAM [ARGS...]" starts the program on one end of a socket pair, sends it REQUESTS
 // requests for /small.txt one at a time, each once the answer before it has
 // come whole, and prints the median, over RUNS runs, of the server's user and
-// system time per request, in nanoseconds.
+// system time per request, in nanoseconds. RUNS and REQUESTS are whole numbers
+// from 1 up, and the program must give each request a 200 with a Content-Length:
+// the cost of any other answer is not the one asked for. Ends with 2 on bad
+// arguments and with 1 when a run fails.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +21,40 @@
 
 namespace {
 
+// Ends the benchmark, saying why there is no figure to print.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "keepalive: %s\n", why);
+    std::exit(1);
+}
+
+// A count from the command line; 0 when it is not a whole number from 1 to INT_MAX.
+int count_of(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The length of the body that follows this head; fails on a head that is not a
+// 200 with a Content-Length.
+std::size_t body_length(const std::string& head) {
+    if (head.find(" 200") != 8) fail("the answer is not a 200");
+    const auto at = head.find("Content-Length: ");
+    if (at == std::string::npos) fail("the answer has no Content-Length");
+    const auto digits = head.find_first_not_of(' ', at + 16);
+    if (digits == std::string::npos || head[digits] < '0' || head[digits] > '9')
+        fail("the answer's Content-Length is not a number");
+    return std::strtoull(head.c_str() + digits, nullptr, 10);
+}
+
 // Reads one whole answer, by its Content-Length; false when the server ended.
+// An answer that cannot be measured ends the benchmark.
 bool read_answer(int fd, std::string& pending) {
     char buffer[64 << 10];
     for (;;) {
         const auto head = pending.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const auto at = pending.find("Content-Length: ");
-            const std::size_t whole =
-                head + 4 + std::strtoull(pending.c_str() + at + 16, nullptr, 10);
+            const std::size_t whole = head + 4 + body_length(pending.substr(0, head));
             if (pending.size() >= whole) {
                 pending.erase(0, whole);
                 return true;
@@ -72,8 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const int runs = std::atoi(argv[1]), requests = std::atoi(argv[2]);
+    const int runs = argc < 4 ? 0 : count_of(argv[1]);
+    const int requests = argc < 4 ? 0 : count_of(argv[2]);
+    if (runs == 0 || requests == 0) {
+        std::fprintf(stderr,
+                     "usage: keepalive RUNS REQUESTS PROGRAM [ARGS...]\n"
+                     "RUNS and REQUESTS are whole numbers from 1 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
     std::vector<long> each;
     for (int i = 0; i < runs; ++i) each.push_back(run_once(argv + 3, requests));
     std::sort(each.begin(), each.end());
